When the user logs off or shuts Windows down with the program still open, the port and language chosen in that run are lost. They should be kept as they are when the window is closed, without a message box holding up the shutdown.

The window procedure saves the settings in one case, `WM_DESTROY`, which calls `settings_save` and then posts the quit message. When a Windows session ends, the system does not destroy the windows of a running program. It sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, and may terminate the process as soon as the latter is handled. There is no case for `WM_ENDSESSION` in the switch, so a logoff with the window open skips the save.

I save on `WM_ENDSESSION`, and only when `wp` is nonzero. A zero `wp` means that the session goes on after all, and because `settings_save` also closes an open port, saving then would cut off a program still in use. `WM_QUERYENDSESSION` is the wrong place for the same reason: another program can still refuse the shutdown. Calling `DestroyWindow` from the new case would reach the existing save, but a failed write would then be told in a modal box while Windows waits. I therefore hold a `link_quiet` around the save, so a failure at that moment is told to nobody. On an ordinary close the box still appears.

Take a stored port of COM3 and a user who picks port 5 and language 2, then logs off. Today `WM_ENDSESSION` arrives with `wp` TRUE, nothing is written, and the next start reads COM3 again. With the new case, "COM5" and "2" are stored. If `wp` is FALSE, nothing is written and the port stays open, as today.

The case ends with `break` rather than a return, so the message should still reach the program's own window procedure, as the messages without a case probably do. If the window is destroyed afterwards anyway, the settings are simply saved a second time. The comment above the procedure has to mention the second moment of saving. A test should send `WM_ENDSESSION` with both values of `wp` and check the stored values, and also check that a failing write shows no box.

@@ -9,13 +9,23 @@
 
 namespace {
 // What every program's window does alike: at its end the settings are saved
-// and the loop ends; everything else is the program's.
+// and the loop ends, and they are saved too when the Windows session ends
+// while the window is open; everything else is the program's.
 LRESULT CALLBACK app_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Before the window has its record (while it is being made) it is left
     // to the system.
     if (!GetWindowLongPtrW(hwnd, GWLP_USERDATA))
         return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
+    case WM_ENDSESSION:
+        // The session ends (wp; otherwise it goes on after all) and the
+        // process with it, without a WM_DESTROY. A box would only hold up
+        // the shutdown: a setting that cannot be stored is told to nobody.
+        if (wp) {
+            link_quiet quiet(*win32().link);
+            settings_save(*win32().link);
+        }
+        break;
     case WM_DESTROY:
         settings_save(*win32().link);
         PostQuitMessage(0);
